With supply on, a unit that is low on ammunition still reports a fire action for every working fire attribute left, even when its remaining rounds cannot cover that many shots. The reported count should not exceed what the ammunition allows, including for leaders who save ammunition.

HowManyFireActions looks at ammunition only to ask whether m_ammo is 0. Any other value leaves the result at working - taken, limited by the command actions left. Take a unit with supply on, 3 working fire attributes, no shots taken, 3 command actions left and m_ammo at 2. Ammunition is stored in half rounds, so this unit has one round, yet the answer is 3. The count is meant to say how often the unit can fire now, so it is too high here.

The limit has to be in shots, not in raw m_ammo. GetCurAmmo already converts half rounds to rounds as (m_ammo + 1) / 2, so a leftover half round still counts as one shot. Limiting every unit by m_ammo itself would be simpler, but it would give 2 shots for the single round above. A leader with power7SavesAmmunition is the exception: half rounds probably exist because such a leader spends only one per shot, so for that unit I count m_ammo directly. The cost of a shot is booked in the combat code, and these two rates still have to be checked against it.

With the new limit the example gives 1, or 2 under a leader who saves ammunition. With m_ammo at 1 both cases give 1. An empty unit gets 0 shots from the same calculation, so the separate test for m_ammo == 0 is no longer needed. With supply off, ammunition plays no part and the example still gives 3. The taken > working test has to come before the subtraction, because the unsigned difference would otherwise wrap. Smaller gains a third call, and its second argument is still an unsigned char, so the narrowing stays safe, but its comment about both callers needs new wording.

The callers I know of only compare the fire count with 0. Whether it is 0 does not change, because any non-zero m_ammo still covers at least one shot. A test should pin m_ammo at 0, 1, 2 and 3 with supply on, the value 2 again with a leader who saves ammunition, and a low value with supply off. It should also include a case where command actions are the tighter limit.

@@ -18,7 +18,14 @@
 unsigned FireActionsTaken(const unit_c& unit) { return Field(unit.m_command[1], kShotsShift, kCountMask); }
 unsigned CommandActionsLeft(const unit_c& unit) { return Field(unit.m_command[1], kLeftShift, kLeftMask); }
 
-// Both callers pass an unsigned char as the second value, so the smaller of the two always fits
+// The shots the ammunition still covers. It is kept in half rounds: a shot counts as a whole round,
+// or as a half round under a leader who saves ammunition. A last odd half round still gives a shot,
+// so the answer is 0 only for empty ammunition.
+unsigned char ShotsInAmmo(const unit_c& unit) {
+    return unit.HasLeaderSpecialPowerYN(power7SavesAmmunition) ? unit.GetUnitAmmo() : unit.GetCurAmmo();
+}
+
+// Every caller passes an unsigned char as the second value, so the smaller of the two always fits
 // the result.
 unsigned char Smaller(unsigned a, unsigned b) { return static_cast<unsigned char>(a < b ? a : b); }
 
@@ -42,10 +49,12 @@
 
 unsigned char unit_c::HowManyFireActions() const {
     const unsigned working = GetNumOkayAttribute(attribFire), taken = FireActionsTaken(*this);
-    // Empty ammunition stops the fire only when supply is switched on in the settings.
-    if (m_ammo == 0 && quorGetPointer_c().Settings()->SupplyOnYN()) return 0;
     if (taken > working) return 0;
-    return Smaller(working - taken, HowManyCommandActions());
+    unsigned shots = working - taken;
+    // Ammunition limits the fire only when supply is switched on in the settings. With 3 shots
+    // open and one round left, the answer is then 1.
+    if (quorGetPointer_c().Settings()->SupplyOnYN()) shots = Smaller(shots, ShotsInAmmo(*this));
+    return Smaller(shots, HowManyCommandActions());
 }
 
 // Runs the general bars first, then the test of the single command. Fire, move and the generic
